The EXIF date we attach to a frame is a local wall-clock time with no hint of which zone it belongs to. A frame read in another zone can't be placed in time, and when clocks go back, two frames an hour apart carry the same DateTimeOriginal.

Please have the EXIF dictionary also say how far that local time is from UTC, under the standard OffsetTimeOriginal key, in the usual "+02:00" form. An offset that this form can't express exactly should be left out, not approximated. DateTimeOriginal and SubsecTimeOriginal must keep their present values.

setExifDateTimeOriginal splits one wall-clock reading into whole seconds and milliseconds, converts the seconds with localtime_r and writes DateTimeOriginal and SubsecTimeOriginal. The std::tm that localtime_r fills also knows which UTC offset applied at that moment, but the function drops it. What remains is a local time whose zone the reader has to guess. makeVideoSampleBuffer dates its frames through this function, so they have the same gap.

The autumn clock change shows the loss best. With the process in the Europe/Berlin zone, a reading of 1729989000.3456 is 00:30 UTC on 27 October 2024 and gives "2024:10:27 02:30:00" with "345". A reading exactly 3600 seconds later gives the same two strings, because 02:30 happens twice that night. The comment in makeVideoSampleBuffer says that the frames of a run are dated in the order they were made, yet the date alone can't show that order across such a change. With the offset written too, the first reading carries "+02:00" and the second "+01:00", so the two frames can be told apart.

I take the offset from tm_gmtoff of the same std::tm that produces the date. That matters more than convenience: the date and the offset then come from one conversion and can't disagree, even for a reading next to a clock change. Asking for the zone's current offset separately would be wrong for a reading made in the other half of the year. tm_gmtoff is an extension on older C libraries, but the function already depends on localtime_r, and the libraries that have one generally have the other.

strftime with "%z" is the obvious alternative. It prints "+0200" without the colon, so the text would need patching, and any seconds in the offset would be lost without notice. Writing DateTimeOriginal in UTC would also remove the ambiguity, but it would change a value that readers already take as local time. A separate key leaves DateTimeOriginal and SubsecTimeOriginal exactly as they are.

The formatting has two traps. The sign must come from the whole offset and not from its hour part, otherwise minus thirty minutes would print as "+00:30". So I choose the sign first and split the absolute value: -12600 seconds becomes 210 minutes and prints as "-03:30". UTC itself prints as "+00:00". The other trap is an offset that isn't a whole number of minutes. A few historical zones had one: Africa/Monrovia was 44 minutes 30 seconds behind UTC in 1970, and negative readings are clamped to 0, which falls in that period. The EXIF form has no room for seconds, and a truncated offset would name the wrong instant, so in that case the key is left out.

Leaving it out has a consequence of its own. The function receives a dictionary that may already hold an offset, either from an earlier call or from the caller. If it merely skipped the write, the new date would sit beside an offset that belongs to another date. It therefore erases the key when there is nothing exact to write, and overwrites it otherwise.

The key's name is a constant local to this source file, since the public constants live in the header and this change stays out of it. Callers don't have to do anything: the photo output builds its sample buffer through makeVideoSampleBuffer and the diagnostics test sets call setExifDateTimeOriginal directly, so both get the extra entry. Code that copies the EXIF dictionary into a file probably picks out the keys it knows, but that still has to be checked.

A test should set TZ, call tzset and then date a dictionary. The two Berlin readings pin equal dates with different offsets, America/St_Johns in winter pins "-03:30", and UTC pins "+00:00". Reading 0 in Africa/Monrovia, on a dictionary that already holds an offset, should end without the key. Each case should also compare DateTimeOriginal and SubsecTimeOriginal with the expected local time, so that the existing entries are seen to keep their values.

@@ -10,13 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/av/CameraCatalogue.h"
 #include "platform/foundation/Strings.h"
 #include "platform/pixels/Pixels.h"
 
 namespace platform::av {
+
+namespace {
+
+// The UTC offset of DateTimeOriginal, "+HH:MM" or "-HH:MM".
+constexpr const char* kExifOffsetTimeOriginal = "OffsetTimeOriginal";
+
+// The UTC offset that localtime_r found for `local`, as EXIF writes it: "+02:00", "-03:30",
+// "+00:00" for UTC itself. Some historical zones were off by odd seconds, which the form cannot
+// hold; they give nullopt, because a truncated offset would name another instant.
+std::optional<std::string> exifUtcOffset(const std::tm& local) {
+    const long offset = local.tm_gmtoff;
+    if (offset % 60 != 0) return std::nullopt;
+    // The sign is taken from the whole offset: the hours of -00:30 are 0 and have none.
+    const char sign = offset < 0 ? '-' : '+';
+    const long minutes = std::labs(offset) / 60;
+    return str::format("%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(FourCC format, int width, int height,
                                                  std::size_t rowPadding) {
@@ -113,6 +135,12 @@
     exif[kExifDateTimeOriginal] = Value(str::format("%04d:%02d:%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                                                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
     exif[kExifSubsecTimeOriginal] = Value(str::format("%03d", millis));
+    // The offset comes from the same conversion as the date, so the two agree even next to a clock
+    // change. Without an exact one, an offset left from an earlier date must not stay behind.
+    if (const auto offset = exifUtcOffset(tm))
+        exif[kExifOffsetTimeOriginal] = Value(*offset);
+    else
+        exif.erase(kExifOffsetTimeOriginal);
 }
 
 SampleBufferRef makeVideoSampleBuffer(std::shared_ptr<const PixelBuffer> pixels, MediaTime pts,
@@ -127,7 +155,9 @@
     exif[kExifExposureTime] = Value(exposureSeconds);
     // The camera stamps its frames with the local wall-clock time of the
     // frame's presentation time (now, for a frame that has none), so the
-    // frames of a run are dated in the order they were made.
+    // frames of a run are dated in the order they were made. When clocks go
+    // back during a run the local time repeats; the UTC offset written with
+    // it then tells the two hours apart.
     const double media = pts.isValid() && pts.seconds() > 0 ? pts.seconds() : MediaClock::now();
     setExifDateTimeOriginal(exif, MediaClock::wallClockSeconds(media));
     sb->attachments[kExifDictionaryKey] = Value(std::move(exif));
